veldshow takes the files to show only as arguments. When a page is built from many header and list files, their names usually already stand in a text file, and the shell has to turn that file into arguments, which breaks on DOS backslashes, blanks in names and CR LF line ends.

Add an option `--files-from=LIST` that shows the files LIST names, one per line, in the option's place among the other files. `-` reads LIST from standard input. A list that cannot be used must stop the run with exit code 1 before any output is created, and `-o` must refuse to replace a list.

At present the only source of file names is the argument loop in `ReadOptions`. An argument that is not an option goes straight into `options.Names`, a vector of `const char*` that points into the argument array. Nothing else fills that vector, so a set of names kept in a text file has to pass through the shell first.

That detour suits this program badly. Its names may be DOS paths, and `ShowFile` resolves them with `ResolveDosPath` for that reason. Backslashes, blanks inside names and CR LF line ends are exactly what a shell's word splitting or `xargs` mangles. A list written by a DOS tool may also end with a Ctrl-Z, which no shell treats as the end of text.

I therefore want the program to read the list itself, under the option name `--files-from`, which tar and rsync users already know. It takes a value, so it joins `-o`, `--output` and `--title` in `takesValue`, and both `--files-from=LIST` and `--files-from LIST` work. Today `--files-from SHOW.TXT` falls through to the last `else`, prints "unknown option --files-from" and gives `ReadResult::Wrong`, hence exit code 2.

The order of the files matters, because the colour in effect carries over from one file to the next and the default title is the first file's name. So I record the arguments as given in `Inputs`, each marked as a file or a list, and expand them afterwards into `Names`. With `A.ASC --files-from=L B.ASC`, the names in L land between the other two. Reading the list inside the option loop would give the same order, but a wrong option later on the line would then be noticed only after the list had been read, perhaps from standard input.

Expansion means that some names no longer live in the argument array, so `Names` has to own its strings. It becomes a vector of `std::string`, and the loops over it follow. `OutputIsAnInput` hands back the matching name as a `std::string_view`. That view stays valid because it points into `options` or into the argument array, and both outlive its use in the message.

For the reading I considered `ReadTextLine` together with `AtEndOfText`, which already know CR, LF and Ctrl-Z. Two things speak against them. `ReadTextLine` silently cuts a line to the buffer's capacity, and the end-of-file test is documented to be true also when the file cannot be read further, so a read error halfway could pass for a short list. `ReadRecord` returns its error directly, and `ShowFile` probably relies on that same behaviour for the files it shows. I collect the text with it, cut the text at the first Ctrl-Z and split the lines from a `string_view`.

Take a list holding `HEAD1.ASC`, CR LF, an empty line with CR LF, then `C:\EZY\ALL.LST` with two trailing blanks, CR LF and a Ctrl-Z. The Ctrl-Z and what follows it are dropped. The first line ends at index 9, and 11 bytes are removed because CR LF counts as one line end. The second line is empty and skipped, and the third loses its two blanks. `Names` receives `HEAD1.ASC` and `C:\EZY\ALL.LST`, which then go through the same lookup as names typed as arguments.

Blanks at the end of a line are dropped because nobody can see them in an editor, and a line of blanks alone then counts as empty. Blanks at the start or inside a name stay, since they can be part of it. Relative names count from the current directory, like every other FILE, and not from the list's directory. The help text says so, because a user could reasonably expect either.

Some content is no usable list, and I prefer one clear message to a confusing failure later. A line of `kHostPathCapacity` characters or more cannot fit in a `HostPath` as it stands, and a line with a NUL byte would reach the system call cut short, so both are refused with their line number. A list that names no file is refused too. This also keeps `options.Names.front()` safe for the default title: every list that passes adds at least one name, and a run without any input is already turned away by the check on `Inputs`.

Standard input can be a list, but then it cannot also be a file to show, because the list has used it up. I check this once, after expansion, by looking for `-` among all the names. That catches a `-` typed as an argument as well as a `-` inside any of the lists. The answer is the wrong-command-line message and exit code 2. The price is that `veldshow - --files-from=-` reads standard input to its end before complaining, which I accept in exchange for a single check. A second list on standard input should find nothing left to read, and so ends as a list that names no file.

Failures of a list need exit code 1, which `ReadResult` has no value for, so it gains `Failed`. In `RunVeldshow` the lists are read right after the options and before the switch, which comes before `-o` is looked at. A missing or broken list therefore leaves an existing page alone and creates nothing. It also stops the run before the first file is shown, so a terminal does not get half a listing followed by a complaint that could have come at once.

The guard against replacing an input has to grow as well. `OutputIsAnInput` compares identities for the names only, so `-o SHOW.TXT --files-from=SHOW.TXT` would pass it and overwrite the list with the page. I move the identity comparison for one name into `IsTheFile` and run it over the names first and then over the lists. Without a list the order of the comparisons is as before, and so is the name that gets reported. A list fed through redirected standard input is covered too, since `ReadStandardInputIdentity` serves the name `-` in either role.

Opening a list and opening a file to show are the same operation, so I take that part out of `ShowFile` as `OpenInput`, and the choice between the DOS error text and the kind of file as `OpenProblemText`. `ShowFile` still flushes first and still says "cannot open" or "cannot show" under the same condition. Lists get their own wording, such as "cannot open the list SHOW.TXT: file not found", so that the user knows which argument is at fault.

Tests should pin the order with a list between two plain files, and should give the same list with LF, CR LF and a final Ctrl-Z. They should expect exit code 1 for a missing list, an empty one and one with an overlong line, each with an existing `-o` target left untouched. They should expect exit code 2 when the output is the list itself, and when standard input is both a list and a file. A page without `--title` should take its title from the first listed name when the list comes first.

@@ -1,6 +1,7 @@
 // Options, the files in turn, and the output written whole or not at all.
 #include "command_line.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,16 +15,24 @@
 namespace {
 
 enum class ColourWhen : std::uint8_t { Auto, Always, Never };
+
+// One FILE of the command line, or the LIST of a --files-from.
+struct InputArgument {
+    const char* Name = nullptr;
+    bool IsList = false;  // a text file that names the files to show, one on each line
+};
 
 struct ShowOptions {
     ColourWhen Colours = ColourWhen::Auto;
     bool Html = false;
     const char* Title = nullptr;       // --title; the first file's name when not given
     const char* OutputName = nullptr;  // -o; standard output when not given
-    std::vector<const char*> Names;
+    std::vector<InputArgument> Inputs;  // the files and the lists, in the order given
+    std::vector<std::string> Names;     // the files to show, those of a list in the list's place
 };
 
-enum class ReadResult : std::uint8_t { Run, Done, Wrong };
+// Failed: a list of files could not be used.
+enum class ReadResult : std::uint8_t { Run, Done, Wrong, Failed };
 
 constexpr std::string_view kUsage = "Usage: veldshow [OPTION]... FILE...";
 constexpr std::string_view kHelp =
@@ -39,6 +48,10 @@
     "  --plain            the same as --color=never\n"
     "  --html             one HTML page of all the files, in UTF-8\n"
     "  --title=TEXT       the page's title (default: the first file's name)\n"
+    "  --files-from=LIST  show the files that the text file LIST names, one on each\n"
+    "                     line, in this option's place among the FILEs; the names\n"
+    "                     are relative to the current directory, blank lines are\n"
+    "                     skipped; - reads LIST from standard input\n"
     "  -o, --output=FILE  write to FILE, replaced only once all is written\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
@@ -88,6 +101,20 @@
 
 std::string_view ShownName(std::string_view name) { return name == "-" ? kStandardInputName : name; }
 
+// Opens one input: standard input for "-", else the regular file of that name.
+int OpenInput(DosFile& file, std::string_view name) {
+    if (name == "-") return OpenStandardInput(file);
+    // The name may be a DOS path as the BBS's files use it, found in any letter case.
+    HostPath path;
+    ResolveDosPath(name, path);
+    return OpenRegularFile(file, path);
+}
+
+// Why OpenInput failed: what the name is when it is no regular file, else the error.
+const char* OpenProblemText(const DosFile& file, int error) {
+    return file.Kind == FileKind::Regular ? DosErrorText(error) : KindText(file.Kind);
+}
+
 // Reads the options and the names. --help and --version are answered at
 // once; a wrong command line is answered with its message and the usage.
 ReadResult ReadOptions(int count, const char* const* arguments, ShowOptions& options, ShowOutput& output) {
@@ -95,7 +122,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string_view argument = arguments[i];
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-            options.Names.push_back(arguments[i]);
+            options.Inputs.push_back({arguments[i], false});
             continue;
         }
         if (argument == "--") {
@@ -112,7 +139,7 @@
             name = "-o";
             value = arguments[i] + 2;
         }
-        const bool takesValue = name == "-o" || name == "--output" || name == "--title";
+        const bool takesValue = name == "-o" || name == "--output" || name == "--title" || name == "--files-from";
         if (takesValue && value == nullptr) {
             if (i + 1 == count) {
                 ReportWrongCommandLine(output, "option " + std::string(name) + " needs a value");
@@ -154,17 +181,104 @@
             options.Title = value;
         } else if (name == "-o" || name == "--output") {
             options.OutputName = value;
+        } else if (name == "--files-from") {
+            options.Inputs.push_back({value, true});
         } else {
             ReportWrongCommandLine(output, "unknown option " + std::string(argument));
             return ReadResult::Wrong;
         }
     }
-    if (options.Names.empty()) {
+    if (options.Inputs.empty()) {
         WriteMessage(output, kUsage);
         return ReadResult::Wrong;
     }
     if (options.Title != nullptr && !options.Html) {
         ReportWrongCommandLine(output, "--title needs --html");
+        return ReadResult::Wrong;
+    }
+    return ReadResult::Run;
+}
+
+// Appends the names that the text of a list holds, one on each line. A line
+// ends at CR LF, a lone CR or a lone LF; blanks at its end do not count, and
+// a line with nothing else is skipped. Returns what is wrong with the list,
+// empty when nothing is.
+std::string AddListedNames(std::string_view text, std::vector<std::string>& names) {
+    bool anyName = false;
+    std::size_t lineNumber = 0;
+    while (!text.empty()) {
+        ++lineNumber;
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+        }
+        // Nothing but blanks: npos + 1 is 0, and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.empty()) continue;
+        if (line.find('\0') != std::string_view::npos) {
+            return "line " + std::to_string(lineNumber) + " is not text";
+        }
+        if (line.size() >= kHostPathCapacity) {
+            return "line " + std::to_string(lineNumber) + " is too long for a file name";
+        }
+        names.emplace_back(line);
+        anyName = true;
+    }
+    return anyName ? std::string() : std::string("it names no file");
+}
+
+// Reads one list of files and appends its names. Returns false after its
+// message when the list could not be opened or read, or is no such list.
+bool ReadList(std::string_view listName, std::vector<std::string>& names, ShowOutput& output) {
+    auto file = std::make_unique<DosFile>();
+    int error = OpenInput(*file, listName);
+    if (error != kDosOk) {
+        ReportProblem(output, "cannot open the list", ShownName(listName), OpenProblemText(*file, error));
+        return false;
+    }
+    std::string text;
+    std::uint8_t chunk[4096];
+    for (;;) {
+        std::size_t got = 0;
+        error = ReadRecord(*file, chunk, sizeof chunk, got);
+        text.append(reinterpret_cast<const char*>(chunk), got);
+        if (error != kDosOk || got < sizeof chunk) break;
+    }
+    CloseFile(*file);
+    if (error != kDosOk) {
+        ReportProblem(output, "cannot read the list", ShownName(listName), DosErrorText(error));
+        return false;
+    }
+    // A Ctrl-Z ends the list, as it ends every text file.
+    const std::size_t end = text.find('\x1A');
+    if (end != std::string::npos) text.resize(end);
+    const std::string problem = AddListedNames(text, names);
+    if (!problem.empty()) {
+        ReportProblem(output, "cannot use the list", ShownName(listName), problem);
+        return false;
+    }
+    return true;
+}
+
+// Fills in the names of the files to show: the FILEs as given, and in the
+// place of each list the names it holds, so there is at least one name.
+ReadResult CollectNames(ShowOptions& options, ShowOutput& output) {
+    bool listOnStandardInput = false;
+    for (const InputArgument& input : options.Inputs) {
+        if (!input.IsList) {
+            options.Names.emplace_back(input.Name);
+            continue;
+        }
+        if (!ReadList(input.Name, options.Names, output)) return ReadResult::Failed;
+        if (std::string_view(input.Name) == "-") listOnStandardInput = true;
+    }
+    // The list has used standard input up; as a file it would show nothing.
+    if (listOnStandardInput &&
+        std::find(options.Names.begin(), options.Names.end(), "-") != options.Names.end()) {
+        ReportWrongCommandLine(output, "standard input cannot be both a list and a file to show");
         return ReadResult::Wrong;
     }
     return ReadResult::Run;
@@ -184,21 +298,12 @@
 // when it could not be opened or read; what was shown of it stays shown.
 bool ShowFile(Preview& preview, ShowOutput& output, std::string_view name) {
     auto file = std::make_unique<DosFile>();
-    int error = kDosOk;
-    if (name == "-") {
-        error = OpenStandardInput(*file);
-    } else {
-        // The name may be a DOS path as the BBS's files use it, found in any letter case.
-        HostPath path;
-        ResolveDosPath(name, path);
-        error = OpenRegularFile(*file, path);
-    }
-    const FileKind kind = file->Kind;
+    int error = OpenInput(*file, name);
     if (error != kDosOk) {
         // What the files before it showed comes first, then the message.
         FlushOutput(output);
-        ReportProblem(output, kind == FileKind::Regular ? "cannot open" : "cannot show", ShownName(name),
-                      kind == FileKind::Regular ? DosErrorText(error) : KindText(kind));
+        ReportProblem(output, file->Kind == FileKind::Regular ? "cannot open" : "cannot show", ShownName(name),
+                      OpenProblemText(*file, error));
         return false;
     }
     if (preview.Style == ShowStyle::Html) BeginPageSection(output, ShownName(name));
@@ -222,23 +327,35 @@
     return true;
 }
 
+// True when the input `name` ("-" for standard input) is the regular file `target`.
+bool IsTheFile(std::string_view name, const FileIdentity& target) {
+    FileIdentity identity;
+    bool known = false;
+    if (name == "-") {
+        known = ReadStandardInputIdentity(identity);
+    } else {
+        HostPath path;
+        ResolveDosPath(name, path);
+        known = ReadRegularFileIdentity(path, identity);
+    }
+    return known && identity.Device == target.Device && identity.Inode == target.Inode;
+}
+
 // True when `output` names an existing regular file that is also one of
-// the inputs (the same file under any name), which the page would replace.
-bool OutputIsAnInput(const HostPath& output, const ShowOptions& options, const char*& input) {
+// the files to show or one of the lists naming them (the same file under
+// any name), which the page would replace.
+bool OutputIsAnInput(const HostPath& output, const ShowOptions& options, std::string_view& input) {
     FileIdentity target;
     if (!ReadRegularFileIdentity(output, target)) return false;
-    for (const char* name : options.Names) {
-        FileIdentity identity;
-        bool known = false;
-        if (std::string_view(name) == "-") {
-            known = ReadStandardInputIdentity(identity);
-        } else {
-            HostPath path;
-            ResolveDosPath(name, path);
-            known = ReadRegularFileIdentity(path, identity);
-        }
-        if (known && identity.Device == target.Device && identity.Inode == target.Inode) {
+    for (const std::string& name : options.Names) {
+        if (IsTheFile(name, target)) {
             input = name;
+            return true;
+        }
+    }
+    for (const InputArgument& argument : options.Inputs) {
+        if (argument.IsList && IsTheFile(argument.Name, target)) {
+            input = argument.Name;
             return true;
         }
     }
@@ -251,7 +368,11 @@
     // Directories are read afresh by each run, and once.
     ForgetDirectories();
     ShowOptions options;
-    switch (ReadOptions(argumentCount, arguments, options, output)) {
+    ReadResult result = ReadOptions(argumentCount, arguments, options, output);
+    // The lists are read before any output is made, so a bad one changes nothing.
+    if (result == ReadResult::Run) result = CollectNames(options, output);
+    switch (result) {
+        case ReadResult::Failed: return 1;
         case ReadResult::Wrong: return 2;
         case ReadResult::Done: return FlushOutput(output) ? 0 : 1;
         case ReadResult::Run: break;
@@ -264,7 +385,7 @@
         HostPath path;
         ResolveDosPath(options.OutputName, path);
         // A typo such as "-o ALL.LST ALL.LST" would replace an input with the page.
-        const char* input = nullptr;
+        std::string_view input;
         if (OutputIsAnInput(path, options, input)) {
             ReportWrongCommandLine(output, "the output " + std::string(options.OutputName) + " is also the input " +
                                                std::string(ShownName(input)));
@@ -284,7 +405,7 @@
     if (preview.Style == ShowStyle::Html)
         BeginPage(output, options.Title != nullptr ? options.Title : ShownName(options.Names.front()));
     bool shown = true;
-    for (const char* name : options.Names) {
+    for (const std::string& name : options.Names) {
         shown = ShowFile(preview, output, name);
         if (!shown || output.OutputFailed) break;
     }
